A name such as /dev/fd/3 or /dev/stderr stands for a descriptor the program already holds, but lumetra-cli opens it anew by name. Reading through one therefore fails when the system refuses a second opening, as it does for a socket. As an output, one that leads to a regular file is not treated as a stream. Please make these names work through the descriptor itself: input falls back to it when opening fails, and output goes straight to it when it is open for writing in blocking mode. Scripts that pass descriptors depend on this. Ordinary file names must behave as they do now.

The names in question are /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. To the caller each of them means something that is already open. The present code knows that only for standard output: IsStandardOutputName compares the argument with three fixed strings. Any other descriptor name is handled as an ordinary path, and that is the cause of both halves of the problem.

On the reading side, ReadFile calls OpenToRead and returns with `opened` false as soon as the outcome is a failure. On Linux, opening /dev/fd/4 asks the system for a fresh opening of whatever is behind descriptor 4. A socket cannot be opened that way, and a file or terminal that belongs to another user may be refused, although the descriptor itself is perfectly readable. Reading has to keep its present first step, because a regular file named this way is read today from its beginning through a new opening. So I use the descriptor only after the open has failed.

On the writing side, IsStream answers from stat, which follows links, and accepts only FIFOs and character devices. With descriptor 3 redirected to a regular file, the answer for /dev/fd/3 is false, so the caller in output.cpp does not write it as a stream. The name then goes on to the handling of ordinary files, where it is probably refused, since /dev/fd/3 is a symbolic link and ReplaceFile is documented to refuse those. Yet the shell user has already said exactly where the bytes should go.

I need one place that turns a name into a descriptor number. DescriptorNamed does that by spelling alone and does not ask whether the descriptor is open. It accepts the three standard names and a number after either folder. The number must be written as the system writes it, so I compare std::to_string of the parsed value with the digits. For /dev/fd/01, from_chars gives 1, but "1" differs from "01", so the result is empty. A minus sign, an empty number and trailing text are rejected as well.

With that function, IsStandardOutputName becomes a comparison with STDOUT_FILENO. The strict spelling matters here, because exactly the same three strings give true as before: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. I prefer this to keeping a second list of strings, since the two lists could drift apart.

For output I also have to know that the descriptor can take the bytes. WritableDescriptorNamed reads the flags with fcntl, masks the access mode in the same way as IsReadableDescriptor, and gives nothing for a closed or read-only descriptor. It also gives nothing when O_NONBLOCK is set. A pipe in that mode works today, because opening it by name yields a separate opening without the flag, whereas direct writes could stop with EAGAIN when the pipe is full. Such a name therefore keeps the present path, and I avoid changing the flag, because it belongs to the open file description and other processes may share it.

IsStream and WriteStream both have to ask this same function. If IsStream alone said yes, WriteStream would open the regular file by name with O_WRONLY and neither O_TRUNC nor O_APPEND, and would overwrite it from position 0. With a shared answer, a name accepted because of its descriptor is also written through that descriptor.

In WriteStream I could write to the inherited number directly, but then the close at the end would have to be skipped, and errors that surface only at close would be lost. Duplicating the descriptor solves both: the copy shares the file position, closing it can still report a late error, and the inherited descriptor stays open. The copy is made with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1. If the program was started with standard error closed, a copy that landed on 2 would receive messages meant for the user in the middle of the output. If the duplication fails, the existing check returns `opened` false with errno, as it does for a failed open.

Take `-o /dev/fd/3` with descriptor 3 open for writing on a regular file at position 100. Under the present lines IsStandardOutputName is false and IsStream is false, so nothing is written through the descriptor. Under the new lines WritableDescriptorNamed gives 3, IsStream is true, and WriteStream writes from position 100 onwards. Take also an input /dev/fd/4 that is a readable socket: today the failed open comes straight back with `opened` false, while the new ReadFile reads descriptor 4 to its end or to the limit and reports `opened` true.

One change is noticeable in a case that already works. A blocking pipe or terminal at /dev/fd/N is now written through the inherited descriptor instead of a new opening. The bytes arrive in the same place, and there is no longer an open that waits for a reader. A regular file written this way gets its bytes directly, as with a shell redirection, so a failure halfway leaves a partial file. That follows from handing over a descriptor, but it differs from the care taken with ordinary names.

One thing outside these functions needs checking. The program collects the identities of the input and the code so as to refuse writing over them, and output.cpp should probably make that comparison before it asks IsStream. Otherwise a descriptor open for writing on the input file would get past it.

Tests should pin down a regular file on descriptor 3 that already holds some bytes, with the output following them and the descriptor still usable afterwards. They should also cover a socket as input, a read-only descriptor as output, which IsStream must still judge by stat, and a closed number as input, which must still come back with `opened` false. The spellings /dev/fd/01, /dev/fd/-1 and /dev/fd/1x should not count as standard output, while the three present names should.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "cli/platform.h"
@@ -20,11 +22,41 @@
 
 std::filesystem::path PathOf(const std::string& argument) { return argument; }
 
+namespace {
+
+// The number behind a name that stands for one of the program's own descriptors, such as
+// /dev/fd/3 or /dev/stderr; nothing for any other name. Whether that descriptor is open is not
+// looked at here.
+std::optional<int> DescriptorNamed(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!name.starts_with(folder)) continue;
+    const std::string_view digits = name.substr(folder.size());
+    int fd = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Only the system's own spelling counts: no sign, no leading zero, nothing after the number.
+    if (parsed.ec == std::errc() && fd >= 0 && std::to_string(fd) == digits) return fd;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A failed open comes back with `opened` false, so that the caller can tell it from a read that
-// failed later.
+// failed later. Only a name that stands for a readable descriptor gets a second chance.
 TRead ReadFile(const std::filesystem::path& path, std::uint64_t limit) {
   const sys::posix::TOpened opened = sys::posix::OpenToRead(path, sys::posix::TOpenFor::Anything);
-  if (!opened.outcome) return {{opened.outcome, {}}, false};
+  if (!opened.outcome) {
+    // Not everything that is open can be opened again by name: a socket cannot, nor can a file
+    // that only the program's starter may open. The descriptor itself is read then.
+    const std::optional<int> inherited = DescriptorNamed(path.native());
+    if (inherited && IsReadableDescriptor(*inherited)) {
+      return {sys::posix::ReadDescriptor(*inherited, limit), true};
+    }
+    return {{opened.outcome, {}}, false};
+  }
   return {sys::posix::ReadDescriptor(opened.file.get(), limit), true};
 }
 
@@ -36,6 +68,22 @@
 }
 
 sys::TReadOutcome ReadDescriptor(int fd, std::uint64_t limit) { return sys::posix::ReadDescriptor(fd, limit); }
+
+namespace {
+
+// The descriptor that `path` stands for, when output can go straight to it.
+std::optional<int> WritableDescriptorNamed(const std::filesystem::path& path) {
+  const std::optional<int> fd = DescriptorNamed(path.native());
+  if (!fd) return std::nullopt;
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  // A write to a full pipe would fail instead of waiting. The flag may be shared with other
+  // processes, so it is left alone, and the name is opened like any other.
+  if ((flags & O_NONBLOCK) != 0) return std::nullopt;
+  return fd;
+}
+
+}  // namespace
 
 std::optional<sys::TFileIdentity> IdentityOfDescriptor(int fd) {
   struct stat info {};
@@ -86,10 +134,13 @@
 }
 
 bool IsStandardOutputName(const std::string& argument) {
-  return argument == "/dev/stdout" || argument == "/dev/fd/1" || argument == "/proc/self/fd/1";
+  return DescriptorNamed(argument) == STDOUT_FILENO;
 }
 
 bool IsStream(const std::filesystem::path& path) {
+  // What is already open for writing is written through whatever it is, a regular file or a
+  // socket included, as standard output is.
+  if (WritableDescriptorNamed(path)) return true;
   struct stat info {};
   // stat follows links, so a link to a FIFO or a character device counts as a stream too.
   return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
@@ -113,9 +164,14 @@
 int WriteStandardOutput(const sys::TContentWriter& content, bool) { return WriteThrough(STDOUT_FILENO, content); }
 
 TStreamWrite WriteStream(const std::filesystem::path& path, const sys::TContentWriter& content) {
+  // A copy of an inherited descriptor writes on from the same position, and closing the copy
+  // below leaves the descriptor itself open. The copy keeps clear of the standard numbers: were
+  // standard error closed, messages would otherwise end up in the output.
+  const std::optional<int> inherited = WritableDescriptorNamed(path);
   // Without O_CREAT a name that has vanished since IsStream is an error, not a new file. Opening a
   // FIFO waits here for its reader.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = inherited ? ::fcntl(*inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                           : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {false, errno};
   const int error = WriteThrough(fd, content);
   // Some write errors surface only at close; an earlier error is kept, as it is nearer the cause.
